The dependency rule tests should pin down when a rule applies at all. The revision table skips 102 in series 02, and 099 and 103 in series 03, although the comment above it says neighbouring revisions give no rule set. The rows for revisions without rules cannot tell whether the rule set or the catalogue's dependent mark kept a rule away. Please cover those revisions, changes to parameters whose mark is cleared, and rules applied under a chosen drive identity, including another model code. A wrong family match could otherwise go unnoticed.

Two conditions decide whether a dependency rule runs. The changed parameter must be marked dependent in its record, and the drive's series and revision must select a rule set that acts on that parameter. I want the tests to hold each condition separately, because a fault in one can hide behind the other.

The table in `ruleSet_data` is the first weak spot. Its comment says that the neighbours on each side of the accepted revisions give none. For series 01 that is true of the entries, since 104 and 110 surround 105 to 109. For series 02 the table starts at 103, so 102 is missing. For series 03 it starts at 100 and jumps from 102 to 104, so neither 099 nor 103 is checked.

Revision 103 of series 03 is the most interesting gap, because it lies between two sets. Suppose `ruleSet` treated 103 and 104 alike as E. The present entries "03 102 D", "03 104 E" and "03 105 none" would all still pass. With "03 103 none" in the table, that mistake gives "E" where "none" is expected, and the row fails. I extend the comment to mention 103 so that it matches the entries.

The second weak spot is the pair of rows for revisions without rules. They load 01/01/104 and 02/05/108 and show that values stay unbounded. That result would be the same if the revision selected no set, or if the catalogue simply did not mark those parameters. Other rows that expect no notice on an earlier family probably share this ambiguity, since they also load a drive of that family.

For the mark, the script language already has what I need: the step `d i 0|1` sets the dependent flag. With `d 1 0; t 1 0.8` on drive A, P0.01 becomes 0.8 and P3.17 keeps its rated 1.6. The existing row with just `t 1 0.8` pulls P3.17 down to 0.8. The two rows differ only in the flag, so the flag is what the new row tests.

Clearing the mark must not switch off the remaining entry checks. Typing 0.805 into an unmarked P0.01 should therefore still bring the resolution message and leave 0.8 in the box, while P3.17 stays at 1.6. The message text is needed twice now, so I move it into a constant named `Rounded` beside the other expected texts, and the existing row uses it with the same content.

I also want the mark to be read at the time of the change. On drive C, P0.03 goes to 2000 while unmarked, then it is marked again and set to 1900. P0.04 should rise from 1800 to 1900, with 1900 as its minimum. If the rule had run for the first change, P0.04 would stand at 2000 instead. A list choice takes a different path from a typed value, so P2.10, P4.00 and P6.02 get unmarked rows too, each expecting the choice to stand without a message.

For the identity, loading more drives would not help, because the catalogue's marks change together with the drive. `DependencyRules::dependent` takes the series, model and revision as arguments, and `EntryChecks` hands out its rules object. A separate data-driven test can therefore keep one loaded drive and ask for the rule under any key. That is why I do not simply add rows to the existing `rule` test, which has no way to pass a foreign key.

The preparation needs care. If I set only the text of a choice parameter, the test would rest on which field the rule reads. Instead the test clears the flag, makes the change as a user would, checks that no message came, restores the flag and then calls `dependent`. The text and the list are both in their normal state by then, and the only message that can follow comes from the direct call.

Take P3.06 on drive D with entry 15. Under D's own key the speed notice must appear. Under B's key the parameter is still present and marked on the loaded drive, yet nothing may appear, so only the rule set can explain the silence. P2.10 and P6.02 get the same comparison with C's key, P7.00 with A's key, and P4.13 with D's key against the clash message of set E.

P0.01 covers the rest of the key. With 01/77/105 the result must equal the one for 01/01/105, namely P3.17 and its upper bound at 0.8, because the model code plays no part in the choice of the set. With 01/01/110, P3.17 must stay at 1.6. I leave its bound out of that expectation, since the bound as loaded from the catalogue is not something this case is about.

Nothing in the program changes, and the existing expectations stay as they are. The new test is declared after `rule`, so the existing tests keep their order. I choose expected values that follow from the comments and rows already present, and I leave out cases such as an unmarked P2.04 below P2.06, where the catalogue's own range would still have to be checked.

@@ -31,6 +31,9 @@
 const QString Restart = "iParameter Dependency|This parameter will only work if the Source of Operation, (P3.00) "
                         "\ris set to something other than 00 (Operation determined by digital keypad";
 const QString Pid = "!Parameter Dependency|To enable PID operation, P4.00 must be set to option 00 or 01.";
+// A leading 'x' marks the critical icon.
+const QString Rounded = "xInvalid Resolution|The value you entered contains too many decimals.\rThe value will be "
+                        "rounded to 2 decimal place(s).";
 
 } // namespace
 
@@ -45,6 +48,8 @@
     void catalogueMarksRuleParametersDependent();
     void rule_data();
     void rule();
+    void ruleFollowsDriveIdentity_data();
+    void ruleFollowsDriveIdentity();
 };
 
 void TestDependencyRules::ruleSet_data()
@@ -53,10 +58,11 @@
     QTest::addColumn<QString>("rev");
     QTest::addColumn<QString>("set");
     // Each entry is "series rev set". 01 accepts 105 to 109, 02 has 103 for B and 104 to 107 for
-    // C, 03 has 100 to 102 for D and 104 for E. The neighbours on each side give none. "3" without
-    // its leading zero gets none, so the series is matched as text.
-    const QStringList table {"01 104 none", "01 105 A", "01 109 A", "01 110 none", "02 103 B", "02 104 C", "02 107 C",
-        "02 108 none", "02 120 none", "03 100 D", "03 102 D", "03 104 E", "03 105 none", "3 104 none"};
+    // C, 03 has 100 to 102 for D and 104 for E. The neighbours on each side give none, and so does
+    // 103 between D and E. "3" without its leading zero gets none, so the series is matched as text.
+    const QStringList table {"01 104 none", "01 105 A", "01 109 A", "01 110 none", "02 102 none", "02 103 B",
+        "02 104 C", "02 107 C", "02 108 none", "02 120 none", "03 099 none", "03 100 D", "03 102 D", "03 103 none",
+        "03 104 E", "03 105 none", "3 104 none"};
     for (const QString &r : table) {
         const QStringList f = r.split(u' ');
         QTest::newRow(qPrintable(r)) << f.at(0) << f.at(1) << f.at(2);
@@ -107,9 +113,7 @@
     // P0.01 bounds P3.17 (defaults: both the rated current).
     row("P0.01 lowered pulls P3.17 down", A, "t 1 0.8", "317=0.8; max317=0.8; last317=0.8; red317");
     // 0.805 is rounded to two decimals and shown as 0.8; P3.17 follows that rounded value.
-    row("P3.17 follows P0.01 as rounded", A, "t 1 0.805", "1=0.8; 317=0.8; max317=0.8",
-        {"xInvalid Resolution|The value you entered contains too many decimals.\rThe value will be rounded to 2 "
-         "decimal place(s)."});
+    row("P3.17 follows P0.01 as rounded", A, "t 1 0.805", "1=0.8; 317=0.8; max317=0.8", {Rounded});
     // Raising P0.01 back to 1.6 only lifts the bound; P3.17 stays at 0.8.
     row("P0.01 raised lifts only the bound", A, "t 1 0.8; t 1 1.6", "317=0.8; max317=1.6");
     row("P3.17 passes the raised bound", A, "t 1 0.8; t 1 1.6; t 317 1.2", "317=1.2; max317=1.6");
@@ -214,6 +218,15 @@
     const QString free = "t 616 70; t 1 1; t 3 2000; c 200 3; c 400 1";
     row("no rules 01/104", "01/01/104", free, "616=70; 317=1.6; 4=1800; 204:off");
     row("no rules 02/108", "02/05/108", free, "616=70; 317=2.7; 4=1800; 204:off");
+    // Drives with rules, but the changed parameter's mark is cleared: the change stands, no rule runs.
+    row("P0.01 unmarked", A, "d 1 0; t 1 0.8", "1=0.8; 317=1.6");
+    row("P0.01 unmarked is still rounded", A, "d 1 0; t 1 0.805", "1=0.8; 317=1.6", {Rounded});
+    row("P0.03 unmarked", C, "d 3 0; t 3 2000", "3=2000; 4=1800");
+    // Only the second change, made with the mark back, reaches P0.04.
+    row("P0.03 marked again", C, "d 3 0; t 3 2000; d 3 1; t 3 1900", "4=1900; min4=1900");
+    row("P2.10 unmarked", D, "d 210 0; c 210 1", "210=1");
+    row("P4.00 unmarked", E, "d 400 0; c 400 1", "400=1");
+    row("P6.02 unmarked", E, "d 602 0; c 602 1", "602=1");
 }
 
 void TestDependencyRules::rule()
@@ -230,5 +243,54 @@
     QCOMPARE(script.messages(), messages);
 }
 
+void TestDependencyRules::ruleFollowsDriveIdentity_data()
+{
+    Test::editScriptColumns();
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    // The drive is the one loaded, the key the identity its rule is asked for with.
+    const auto ask = [](const char *name, const QString &drive, const QString &key, int index, const QString &steps,
+                         const QString &expect, const QStringList &messages = {}) {
+        QTest::newRow(name) << drive << steps << expect << messages << key << index;
+    };
+    ask("P0.01, own key", A, A, 1, "t 1 0.8", "317=0.8; max317=0.8");
+    ask("P0.01, another model", A, "01/77/105", 1, "t 1 0.8", "317=0.8; max317=0.8");
+    ask("P0.01, revision without rules", A, "01/01/110", 1, "t 1 0.8", "317=1.6");
+    ask("P7.00, set C", C, C, 700, "c 400 2; c 700 1", "700=1", {Pid});
+    ask("P7.00, set A", C, A, 700, "c 400 2; c 700 1", "700=1");
+    ask("P3.06, set D", D, D, 306, "c 306 15", "306=15", {Speed});
+    ask("P3.06, set B", D, B, 306, "c 306 15", "306=15");
+    ask("P2.10, set D", D, D, 210, "c 210 1", "210=1", {Feedback});
+    ask("P2.10, set C", D, C, 210, "c 210 1", "210=1");
+    ask("P6.02, set E", E, E, 602, "c 602 1", "602=1", {Restart});
+    ask("P6.02, set C", E, C, 602, "c 602 1", "602=1");
+    ask("P4.13, set E", E, E, 413, "c 400 2; c 413 2", "413=2",
+        {invalid("Value of P4.13 must be different than value of P4.00. Please make another selection.")});
+    ask("P4.13, set D", E, D, 413, "c 400 2; c 413 2", "413=2");
+}
+
+// The loaded drive keeps its fields and marks, so only the key can decide
+// whether the rule runs.
+void TestDependencyRules::ruleFollowsDriveIdentity()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, steps);
+    QFETCH(QString, expect);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    Test::EditScript script(drive);
+    QVERIFY(script.loaded());
+    // The change is made without the mark, so that the rule runs once, below.
+    script.ctx().params.blnDependent[index] = false;
+    script.run(steps);
+    QCOMPARE(script.messages(), QStringList());
+    script.ctx().params.blnDependent[index] = true;
+    const QStringList k = key.split(u'/');
+    script.checks().rules().dependent(index, k.at(0), k.at(1), k.at(2));
+    QCOMPARE(script.mismatches(expect).join("; "), QString());
+    QCOMPARE(script.messages(), messages);
+}
+
 QTEST_GUILESS_MAIN(TestDependencyRules)
 #include "tst_dependencyrules.moc"
